In the line input fuzzer, the C library's reading of a typed number reports "no reading" as a NaN. The integer check therefore has to test for a special number before it can use the result. The two checks that take a raw value from the input each repeat the same length test and byte copy, differing only in type. Make the absence of a value explicit in both situations, and state the length rule for raw values once. Each input must still reach the same check with the same value, and each assertion must stay as strict as today.

The fuzzer has two situations where a value may be missing, and it handles both awkwardly. `wholeNumber` returns a `long double` and uses `NAN` to say that the C library did not read the whole text. The last two branches of the `switch` in `LLVMFuzzerTestOneInput` test `rest.size()` against the size of a type, declare a zeroed variable, copy bytes into it and call a check. Those two branches differ only in the type, `float` or `int16_t`, and in the function they call.

The NaN is not a bug today. `wholeNumber` rejects empty text and text that fails `onlyNumberCharacters`, and its comment says that forms such as nan are not accepted, so a NaN result always means "no reading". The cost is in `checkInteger`, where `!std::isnan(reference)` means "the library read a number" and `std::isnan(reference)` means "it did not". A reader has to go back to the comment above `wholeNumber` to know that. In a file that also tests float formatting, where NaN is an ordinary input, the double meaning is easy to misread.

`std::optional` is the natural replacement, because the numbers module already speaks that way: `parseLine` and `roundToIntChecked` both return an optional for a result that may be absent. With `wholeNumber` returning `std::optional<long double>`, the question in `checkInteger` becomes `reference.has_value()`. I considered a bool result with an output parameter, but that would let the caller use the number without having asked whether it exists, which is hardly better than the sentinel.

For the raw values I add a small template, `leadingValue`, which returns the value whose bytes start the input, or `nullopt` when there are too few bytes. Each branch then shrinks to one `if` that calls its check. Passing the check function into the helper would save slightly more, but it would hide which check runs, and the `switch` is precisely where a reader looks for that. The copy stays a `std::memcpy`, since the input bytes carry no alignment guarantee for a `float` or an `int16_t`.

Some typed lines show that the outcomes are the same. For `32768`, `strtold` reads 32768; if `parseInteger` answers Overflow, the present code finds that the reference is not NaN and that it is at least 32767.5. The new code finds that the optional holds a value and makes the same comparison on `*reference`. For `12x`, the letter is not a number character, so `wholeNumber` gives NaN at present and `nullopt` afterwards. An Unusable answer passes in both cases, and an Accepted or Overflow answer aborts in both.

The raw values behave alike too. A first byte of 2 followed by 00 00 80 3F gives `checkFloat` the value 1.0 on a little-endian machine, before and after. With only three bytes after the 2, `rest.size()` is below `sizeof(float)`, so the present branch does nothing; `leadingValue<float>` returns `nullopt` and the new branch does nothing either. Exactly four bytes are enough in both versions, because the present test is `>=` and the helper refuses only when the size is `<`.

Two details need care. A text such as `1e99999` overflows `strtold` to infinity, which is a reading and not a missing one; it has to arrive as an engaged optional so that the Overflow comparison still accepts it, and it does, because only the two early returns give `nullopt`. I also keep the presence check and the range check as separate `check` calls. The presence check runs first, so `*reference` is never taken from an empty optional, and an abort still shows which of the two expectations failed.

The only other thing to change is the include of `<optional>`, and the comment on `wholeNumber`, which would otherwise still promise a NaN. The meaning of the first byte and the layout after it are unchanged, so any saved corpus stays useful. The fuzzer is itself a test, so I would pin this down with a few seed inputs: `32767.5`, `12x`, an all-blank line, and raw values one byte short of and exactly at the size of each type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,15 +39,15 @@
     return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
-// The C library's reading of the whole text, or NaN when it reads less (or
+// The C library's reading of the whole text, or nullopt when it reads less (or
 // reads a form the rule does not have, such as hex, inf or nan).
-long double wholeNumber(std::string_view text)
+std::optional<long double> wholeNumber(std::string_view text)
 {
-    if (text.empty() || !onlyNumberCharacters(text)) return NAN;
+    if (text.empty() || !onlyNumberCharacters(text)) return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
     const long double value = std::strtold(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return NAN;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
 }
 
@@ -54,23 +55,23 @@
 {
     const IntegerAnswer answer = vev::parseInteger(line);
     const std::string_view number = trimmed(line);
-    const long double reference = wholeNumber(number);
+    const std::optional<long double> reference = wholeNumber(number);
     switch (answer.status) {
     case IntegerAnswer::Status::Accepted:
         if (number.empty()) {
             check(answer.value == 0);
         } else {
-            check(!std::isnan(reference));
-            check(reference >= answer.value - 0.5L && reference <= answer.value + 0.5L);
+            check(reference.has_value());
+            check(*reference >= answer.value - 0.5L && *reference <= answer.value + 0.5L);
         }
         break;
     case IntegerAnswer::Status::Overflow:
-        check(!std::isnan(reference));
-        check(reference >= 32767.5L || reference <= -32768.5L);
+        check(reference.has_value());
+        check(*reference >= 32767.5L || *reference <= -32768.5L);
         break;
     case IntegerAnswer::Status::Unusable:
         // A blank inside the line is a misfit strtold cannot see past.
-        check(std::isnan(reference));
+        check(!reference.has_value());
         break;
     }
 }
@@ -112,6 +113,16 @@
     check(back.status == IntegerAnswer::Status::Accepted && back.value == value);
 }
 
+// The value whose bytes the input starts with, or nullopt when it has too few.
+template <typename Value>
+std::optional<Value> leadingValue(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(Value)) return std::nullopt;
+    Value value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,18 +139,10 @@
         checkLine(line);
         break;
     case 2:
-        if (rest.size() >= sizeof(float)) {
-            float value = 0;
-            std::memcpy(&value, rest.data(), sizeof value);
-            checkFloat(value);
-        }
+        if (const auto value = leadingValue<float>(rest)) checkFloat(*value);
         break;
     default:
-        if (rest.size() >= sizeof(int16_t)) {
-            int16_t value = 0;
-            std::memcpy(&value, rest.data(), sizeof value);
-            checkShortInteger(value);
-        }
+        if (const auto value = leadingValue<int16_t>(rest)) checkShortInteger(*value);
         break;
     }
     return 0;
